The requests behind the plain reads of DeviceRead, and behind the button, DPI colour and lighting reads, are awkward to check. The plain ones are spread over nested switches that spell out read numbers such as 0x82 next to the write operation they belong to, while the other three repeat bare numbers, lengths and address strides at each call. Please describe each of these requests once, in a form that can be compared with the protocol at a glance, so that a length or number cannot drift between the cable and Bluetooth LE paths. The frames sent, the pauses and the results must stay as they are.

RequestOf is the part I start from. It takes the operation and sub-operation of the request record and fills a ReadRequest with the number to send, the sub-operation to send, the length, whether Bluetooth LE goes through the bridge, and the pause for that case. All of this is constant data, yet it is written as control flow: an outer switch, an inner switch for OpSetProfileSetting, and two if blocks for OpSetMisc and OpSetBlock70. To learn what one read asks for, I have to follow branches instead of reading a row.

The second problem is that the sent number is typed by hand. DeviceRequest.h says that a read request carries the write number with OpReadFlag set, and OpReadFlag is 0x80. So OpSetProfileSetting, which is 2, must become 0x82, and OpSetBlock70, which is 0x70, must become 0xF0. The current code restates each result as a literal beside the enumerator, and the compiler cannot notice if one of them is wrong.

The functions with their own signatures have the same weakness in a sharper form. ReadButtonEntry picks 0x84 or 0x85 and then writes the length 4 and the stride 4 twice, once for SendBleRequest and once for PollAnswer. ReadColourTable writes 0x87 and 24 twice. ReadSlotBlock writes 0x89 and 25 four times, and two of those calls also use 25 as the stride of the address. A changed length would have to be found in every one of these places, and missing the Bluetooth LE one would leave the cable path looking fine.

What I want is one description per request, used by both transports. ReadRequest is already nearly that description, so I keep it and change what its op means: it holds the operation of the request record, and a small member, ReadOp, derives the number to send by setting OpReadFlag. That removes the hand-typed read numbers from these requests and leaves a single rule in their place.

For the plain reads I turn the switch into a constexpr array, PlainReads, with one row per readable operation and sub-operation. RequestOf becomes a short search that returns a pointer to the row, or nullptr when there is none. The array has fifteen rows, so a linear search costs nothing next to a request that involves pauses measured in tens of milliseconds. A map would only add construction at start-up and hide the order of the rows.

The one subtlety is how the sub-operation is matched. DeviceRequest.h says that sub is kept between requests that do not set it, so a status read may well arrive with a leftover value. Today ReqStatus, OpSetReportRate, OpSetDpiTable and OpSetBlock71 ignore the record's sub altogether, while the profile, misc and block 70 reads insist on a known one. I carry that distinction in an anySub field. Without it, a status read after a sleep time read would find no row and fail.

OpSetBlock71 shows why anySub has to be separate from the sub that is sent. Its request always carries sub-operation 1, whatever the record holds, whereas the other three such reads send 0. Treating a sub of 0 as a wildcard would therefore not be enough. With the field, the row says both things: it matches any sub, and it sends 1.

I considered deriving the button, colour and lighting requests from the same array, but their functions can be called without going through DeviceRead, and each knows exactly which request it needs. A lookup there would introduce a null result that can never happen and would still have to be handled. Named constants of the same type, ButtonRead, ExtraButtonRead, ColourRead and LightingRead, give the same single description without a search.

I also do not want every call site to unpack five fields in the right order, since op, sub, address and length are all integers and are easily swapped. Two thin helpers, PollRead and SendBleRead, take the description and the address and forward to PollAnswer and SendBleRequest. Polling and the noting of pending requests stay in those two functions, so the attempts, the pauses and the order of noting and sending are not involved.

A concrete case on the plain path is a record with op OpSetProfileSetting and sub SubSleepTime. At present RequestOf yields 0x82, sub-operation 3, length 2, with the bridge path and an 80 ms pause. The new row holds operation 2, sub-operation 3, length 2, the same path and the same pause, and ReadOp gives 2 | 0x80, which is 0x82 again. A record with op OpSetMisc and sub 6 is refused today with a return of 0, and it still is, because no OpSetMisc row has sub-operation 6.

For addresses, take ReadButtonEntry with index 3 and extra 0. The present lines send 0x84 with address 12 and length 4. With ButtonRead the number comes out as 0x84 and the address as length times index, again 12. On the cable path of ReadSlotBlock, a header of 0x42 gives mode 2 after the mask, and the second request goes to address 50, both now and afterwards.

The stride and the length are the same field in the new code, and I am comfortable with that for the button and lighting reads. Each asks for one whole entry or block, and the entries follow one another without gaps, so the size of one is the distance to the next. Both header masks in ReadSlotBlock stay exactly as they are, because this work is about describing requests and not about interpreting the header.

The report rate needs care because it is the only operation besides the charge count whose blePath is false. DeviceRead then polls even while g_BleLinked is set, and on failure it clears rateCode before returning 0. The two rows keep false and a pause of 0, and the failure branch still tests r.op, so nothing changes there. The callers that act on whether DeviceRead returns non-zero, such as the status handlers and the apply worker, need no attention.

No public signature moves, since ReadRequest and RequestOf sit in the anonymous namespace. The existing tests should hold without change, and any extra test ought to compare the frames that are sent: one per readable operation and sub-operation, with op, sub, address and length checked. I would add a status read and an OpSetBlock71 read with a stale sub in the record, an unknown profile sub that must return 0, and a lighting read whose second address depends on the header.

@@ -69,47 +69,62 @@
         std::memcpy(block, Data(answer) + 4, static_cast<size_t>(n));
 }
 
+// The description of one read request, the same for both transports.
 struct ReadRequest {
-    BYTE op;
-    BYTE sub;
-    int length;
-    bool blePath;
-    DWORD blePauseMs;
+    BYTE op;          // operation of the request record; sent with OpReadFlag set
+    BYTE sub;         // sub-operation sent
+    bool anySub;      // the record's sub-operation does not matter; otherwise it must equal sub
+    int length;       // data bytes asked for
+    bool blePath;     // over Bluetooth LE the answer comes through the bridge; false: polled
+    DWORD blePauseMs; // pause after the request on that path
+
+    constexpr BYTE ReadOp() const { return static_cast<BYTE>(op | OpReadFlag); }
 };
 
-// The request of a plain read, by operation and sub-operation.
-bool RequestOf(BYTE op, BYTE sub, ReadRequest& out)
-{
-    switch (op) {
-    case ReqStatus: out = {0x81, 0, 3, true, 80}; return true;
-    case OpSetProfileSetting:
-        switch (sub) {
-        case SubProfileStamp: out = {0x82, 1, 8, true, 160}; return true;
-        case SubActiveProfile: out = {0x82, 2, 1, true, 80}; return true;
-        case SubSleepTime: out = {0x82, 3, 2, true, 80}; return true;
-        case SubPowerDownTime: out = {0x82, 4, 2, true, 80}; return true;
-        case SubSensorFlags: out = {0x82, 5, 1, true, 80}; return true;
-        case SubLodCode: out = {0x82, 6, 1, true, 80}; return true;
-        case SubChargeCount: out = {0x82, 7, 1, false, 0}; return true;
-        default: return false;
-        }
-    case OpSetReportRate: out = {0x83, 0, 1, false, 0}; return true;
-    case OpSetDpiTable: out = {0x86, 0, 20, true, 80}; return true;
-    case OpSetMisc:
-        if (sub == 1 || sub == 5) {
-            out = {0x8A, sub, 1, true, 80};
-            return true;
-        }
-        return false;
-    case OpSetBlock70:
-        if (sub == 1 || sub == 2) {
-            out = {0xF0, sub, sub == 1 ? 8 : 16, true, 80};
-            return true;
-        }
-        return false;
-    case OpSetBlock71: out = {0xF1, 1, 8, true, 80}; return true;
-    default: return false;
-    }
+// The plain reads: one request at address 0, its answer stored by DecodeAnswer.
+constexpr ReadRequest PlainReads[] = {
+    {ReqStatus, 0, true, 3, true, 80},
+    {OpSetProfileSetting, SubProfileStamp, false, 8, true, 160},
+    {OpSetProfileSetting, SubActiveProfile, false, 1, true, 80},
+    {OpSetProfileSetting, SubSleepTime, false, 2, true, 80},
+    {OpSetProfileSetting, SubPowerDownTime, false, 2, true, 80},
+    {OpSetProfileSetting, SubSensorFlags, false, 1, true, 80},
+    {OpSetProfileSetting, SubLodCode, false, 1, true, 80},
+    {OpSetProfileSetting, SubChargeCount, false, 1, false, 0},
+    {OpSetReportRate, 0, true, 1, false, 0},
+    {OpSetDpiTable, 0, true, 20, true, 80},
+    {OpSetMisc, 1, false, 1, true, 80},
+    {OpSetMisc, 5, false, 1, true, 80},
+    {OpSetBlock70, 1, false, 8, true, 80},
+    {OpSetBlock70, 2, false, 16, true, 80},
+    {OpSetBlock71, 1, true, 8, true, 80},
+};
+
+// The reads with a function of their own. Button entries and lighting blocks follow one
+// another without gaps, so their length is also the distance between two addresses.
+constexpr ReadRequest ButtonRead = {OpSetButton, 0, true, 4, true, PollPauseMs};
+constexpr ReadRequest ExtraButtonRead = {OpSetExtraButton, 0, true, 4, true, PollPauseMs};
+constexpr ReadRequest ColourRead = {OpSetDpiColors, 0, true, 24, true, PollPauseMs};
+constexpr ReadRequest LightingRead = {OpSetLighting, 0, true, 25, true, PollPauseMs};
+
+// The request of a plain read, by operation and sub-operation; null when there is none.
+const ReadRequest* RequestOf(BYTE op, BYTE sub)
+{
+    for (const ReadRequest& q : PlainReads) {
+        if (q.op == op && (q.anySub || q.sub == sub))
+            return &q;
+    }
+    return nullptr;
+}
+
+int PollRead(const ReadRequest& q, int address, BYTE* answer)
+{
+    return PollAnswer(q.ReadOp(), q.sub, address, q.length, answer);
+}
+
+int SendBleRead(const ReadRequest& q, int address, BYTE step = 0)
+{
+    return SendBleRequest(q.ReadOp(), q.sub, address, q.length, q.blePauseMs, step);
 }
 
 } // namespace
@@ -173,13 +188,13 @@
 int ReadButtonEntry(BYTE index, BYTE* entry, int extra)
 {
     DeviceLinkLock link;
-    BYTE op = extra == 0 ? 0x84 : 0x85;
+    const ReadRequest& q = extra == 0 ? ButtonRead : ExtraButtonRead;
     if (index > (extra == 0 ? 15 : 1))
         return g_BleLinked ? 1 : 0;
     if (g_BleLinked)
-        return SendBleRequest(op, 0, 4 * index, 4, PollPauseMs);
-    BYTE answer[CommandReportLength];
-    if (!PollAnswer(op, 0, 4 * index, 4, answer))
+        return SendBleRead(q, q.length * index);
+    BYTE answer[CommandReportLength];
+    if (!PollRead(q, q.length * index, answer))
         return 0;
     std::memcpy(entry, Data(answer), 4);
     return 1;
@@ -189,9 +204,9 @@
 {
     DeviceLinkLock link;
     if (g_BleLinked)
-        return SendBleRequest(0x87, 0, 0, 24, PollPauseMs);
-    BYTE answer[CommandReportLength];
-    if (!PollAnswer(0x87, 0, 0, 24, answer))
+        return SendBleRead(ColourRead, 0);
+    BYTE answer[CommandReportLength];
+    if (!PollRead(ColourRead, 0, answer))
         return 0;
     for (int n = 0; n < 8; ++n)
         colours[n] = Colour(Data(answer) + 3 * n);
@@ -204,20 +219,20 @@
     DeviceLinkLock link;
     if (g_BleLinked) {
         if (bleStep == 1)
-            SendBleRequest(0x89, 0, 0, 25, PollPauseMs, 1);
+            SendBleRead(LightingRead, 0, 1);
         else if (bleStep == 2)
-            SendBleRequest(0x89, 0, 25 * (*header & 0x7F), 25, PollPauseMs, 2);
+            SendBleRead(LightingRead, LightingRead.length * (*header & 0x7F), 2);
         return 1;
     }
     BYTE answer[CommandReportLength];
     // Without the mouse's header the block to read is unknown: a header left in the record
     // from an earlier read is not taken for the mouse's.
-    if (!PollAnswer(0x89, 0, 0, 25, answer))
+    if (!PollRead(LightingRead, 0, answer))
         return 0;
     *header = Data(answer)[0];
     *modeMask = static_cast<uint16_t>(Data(answer)[1] + Data(answer)[2] * 256);
     int mode = (*header & ~0x40) & 0x7F;
-    if (!PollAnswer(0x89, 0, 25 * mode, 25, answer))
+    if (!PollRead(LightingRead, LightingRead.length * mode, answer))
         return 0;
     const BYTE* d = Data(answer);
     *speed = d[0];
@@ -356,13 +371,13 @@
     default:
         break;
     }
-    ReadRequest q;
-    if (!RequestOf(r.op, r.sub, q))
-        return 0;
-    if (ble && q.blePath)
-        return SendBleRequest(q.op, q.sub, 0, q.length, q.blePauseMs);
-    BYTE answer[CommandReportLength];
-    if (!PollAnswer(q.op, q.sub, 0, q.length, answer)) {
+    const ReadRequest* q = RequestOf(r.op, r.sub);
+    if (!q)
+        return 0;
+    if (ble && q->blePath)
+        return SendBleRead(*q, 0);
+    BYTE answer[CommandReportLength];
+    if (!PollRead(*q, 0, answer)) {
         if (r.op == OpSetReportRate)
             r.payload.rate.rateCode = 0; // no rate known
         return 0;
